The extract tests barely check that a refused run leaves the user's files alone. Most of these checks compare only the names in the folder, so a run that fails but first overwrites an existing file would still pass, unless a test happens to read that file back. I want each run that is expected to fail or be refused, including wrong usage, to be held to leaving the names and bytes in the working folder as they were. Please also cover older files in a folder given with `-o`. When such a check fails, it should say which paths differ.

`Files` walks a folder recursively and returns a `std::set<std::string>` of relative paths. That suits the question of whether a file appeared or vanished, but it says nothing about what the files hold. The failure test compares such a set before and after its cases, and its own comment admits that the sets compare names alone. It makes up for this by reading back one file, `Own 10.qeb`.

The gap matters because `extract` takes `--force`. With that option the dangerous mistake is not an extra file but an existing file that gets new bytes before the run stops. The name is in the set before and after, so the comparison passes and only the exit code and the message are really tested. The user would be told that nothing worked while an older font is already lost.

A small example shows it. Suppose a folder holds `Arial 12.qeb` with the bytes `older first`, and a failing run replaces them with a font. `Files` gives the same set both times, so the present comparison succeeds. If the bytes are compared as well, the difference is found at offset 0, because a font built by `QebBytes` begins with `Q` and the older text begins with `o`.

The obvious small remedy is one more `Read` after each failing run. I don't want that, because every test would have to know which files are at risk, and the next case somebody adds would have the same hole again. What needs checking is the same for every refused run: it has a particular exit code and the folder is as it was. That belongs in one place that takes its own picture of the folder around the run.

So I add a fixture method, `Refused`, next to `Run`. It takes the arguments, the expected exit code and optional standard input, records the folder, runs the command, checks the code, compares the folder and returns the `CliResult`. The caller then only has to look at the messages. The expected code is a parameter because wrong usage exits with 2 and a failed run with 1.

The picture itself comes from `Contents`, which maps each relative path to the file's bytes. I keep `Files` as it is, because a set of names remains the clearest way to state what a folder should contain after a run. Changing its return type would also force me to rewrite checks that have nothing to do with refusals.

`Contents` must not read blindly. The failure test makes a FIFO called `pipe.fxe`, and `ReadBytes` opens its path with an `ifstream`, so opening that FIFO without a writer would hang the test itself. Only regular files are therefore read. A folder is recorded with `/` after its name and anything else with `|`, both without bytes. The mark also means that a folder replaced by a file of the same name counts as a change, which a plain set of names would miss.

For the comparison I could use `EXPECT_EQ` on the two maps, but googletest would then print whole binary files, and the one path of interest would be hard to find. `Unchanged` returns a `testing::AssertionResult` instead and lists each path that is gone, new or altered. For an altered file it gives the first offset at which the bytes part. With `abc` before and `abd` after, that is offset 2. I use the four-iterator form of `std::mismatch`, so a file that was cut short or extended is handled without reading past either string.

The assertions now sit inside the helper, so a failure would point at the same line for every case. I therefore put the command into the message, with each argument in single quotes. The quotes matter for the wrong-usage case that passes an empty folder name after `-o`, since an unquoted empty argument would not show at all.

In the failure test the single set of names taken once for all cases gives way to a picture taken around each run. This loses nothing: if every run leaves the folder equal to what it was just before, the last state equals the first. I still keep the final `Read` of `Own 10.qeb`, because it compares against the bytes the test itself made. Comparing before and after alone would not notice if the file had been wrong from the start.

The new test puts the files at risk into a folder called `out` and names it with `-o`. Older files stand under the names of the first two fonts, and a plain run must be refused and mention `--force`. Then a folder takes the name `Arial 12 (2).qeb`, which the third font needs, and the run is repeated with `--force`. This second run is the important one: the first two fonts could be replaced, and only the third is blocked. If the tool saved fonts one after another until it met the obstacle, both older files would already be gone, and names alone would never show it.

I end that test by removing the blocking folder and running with `--force` once more. This run should succeed and leave `first`, `second` and `third` in the three files. Without it, the older files might have survived for some unrelated reason, for instance because the names in the test do not match the ones the tool chooses. The success shows that they were real targets all along.

I expect the new checks to hold with the tool as it is. The comment in the replacement test already says that existing files have to be found before the first one is written, and the case with the blocking folder probably follows the same path whether or not older files are present. The offset case is weaker: the file from the earlier run is probably identical to the font that a premature save would write, so such a save would go unnoticed. The comparison there still catches any other change, and I don't claim more for it.

The wrong-usage test also gets an older `Arial 12.qeb`, because one of its cases carries `--force` and should have something it could damage. Its final set of names therefore has to include that file. In the pipe test only the run and its exit code move into the helper, with the program still passed as standard input, and the explicit checks on names and on the good font stay. The comment at the top also has to say that bytes are compared around a refused run, since it speaks only of relative paths today.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +25,59 @@
 // a temporary folder, and checks the list, the saved files, the messages and the exit codes. SetUp
 // notes where each font starts, and the tests hold these offsets and the fonts' exact bytes
 // against what the tool reports and saves. Folder contents are compared as whole sets of relative
-// paths, so an unexpected file fails a test just as a missing one does. A run that fails is
-// expected to exit with 1, wrong usage with 2, while a list with nothing in it is a success.
+// paths, so an unexpected file fails a test just as a missing one does. Around a run that has to
+// be refused, the bytes of the files are compared too. A run that fails is expected to exit with
+// 1, wrong usage with 2, while a list with nothing in it is a success.
 std::set<std::string> Files(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of each file in a folder under its relative path. A folder is noted with "/" after
+// its name and anything else, such as a FIFO, with "|". Those are not read: opening a FIFO would
+// wait for a writer for ever.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file()) {
+            contents.emplace(name, ReadBytes(entry.path().string()));
+        } else {
+            contents.emplace(name + (entry.is_directory() ? "/" : "|"), std::string());
+        }
+    }
+    return contents;
+}
+
+// Holds a folder's contents after a run against those before it. A failure names each path that
+// differs; the bytes are binary, so only the offset at which they part is given.
+testing::AssertionResult Unchanged(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes += "\n  other bytes from offset " + std::to_string(at - bytes.begin()) + ": " +
+                       name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "\n  new: " + entry.first;
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The folder has changed:" << changes << "\n";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -67,6 +114,21 @@
     // on it.
     CliResult Run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return RunCli(args, dir.Path(), {}, input);
+    }
+    // A run that has to be refused: it exits with the given code and leaves the folder as it was,
+    // names and bytes. The result is handed back for a look at the messages.
+    CliResult Refused(const std::vector<std::string>& args, int code,
+                      const std::string& input = {}) const {
+        // Quoted, so that an empty argument shows as well.
+        std::string command;
+        for (const auto& arg : args) {
+            command += " '" + arg + "'";
+        }
+        const FolderContents before = Contents(dir.Path());
+        const CliResult result = Run(args, input);
+        EXPECT_EQ(result.code, code) << command << ": " << result.err;
+        EXPECT_TRUE(Unchanged(before, Contents(dir.Path()))) << command;
+        return result;
     }
     std::string Read(const std::string& name) const { return ReadBytes(dir.File(name)); }
 
@@ -161,9 +223,9 @@
     // One offset is right and the other lies one byte inside the same font; a single wrong offset
     // fails the run. The file saved above already exists, so --force keeps that from being the
     // cause of the failure.
-    const CliResult notAFont = Run({"extract", "prog.fxe", "--offset", std::to_string(thirdAt),
-                                    "--offset", std::to_string(thirdAt + 1), "--force"});
-    EXPECT_EQ(notAFont.code, 1);
+    const CliResult notAFont = Refused({"extract", "prog.fxe", "--offset", std::to_string(thirdAt),
+                                        "--offset", std::to_string(thirdAt + 1), "--force"},
+                                       1);
     EXPECT_TRUE(Has(notAFont.err, "No QEB font starts at offset " + std::to_string(thirdAt + 1)))
         << notAFont.err;
 }
@@ -174,8 +236,7 @@
     const std::string longer(500, 'x');
     WriteBytes(dir.File("Arial 12 (2).qeb"), longer);
 
-    const CliResult refused = Run({"extract", "prog.fxe"});
-    EXPECT_EQ(refused.code, 1);
+    const CliResult refused = Refused({"extract", "prog.fxe"}, 1);
     EXPECT_TRUE(Has(refused.err, "Arial 12 (2).qeb")) << refused.err;
     EXPECT_TRUE(Has(refused.err, "--force")) << refused.err;
     EXPECT_EQ(Read("Arial 12 (2).qeb"), longer);
@@ -187,6 +248,33 @@
     ASSERT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(Read("Arial 12 (2).qeb"), third);
     EXPECT_EQ(Read("Arial 12.qeb"), first);
+}
+
+// Older files stand under the names of the first two fonts in the folder given with -o. A refused
+// run that had begun to save would replace them without changing a single name.
+TEST_F(CliExtractTest, RefusedRunsKeepOlderFilesInTheOutputFolder) {
+    const std::string secondFile = "out/A_B\xC3\xA9 9.qeb";
+    fs::create_directory(dir.Path() / "out");
+    WriteBytes(dir.File("out/Arial 12.qeb"), "older first");
+    WriteBytes(dir.File(secondFile), "older second");
+
+    const CliResult clash = Refused({"extract", "prog.fxe", "-o", "out"}, 1);
+    EXPECT_TRUE(Has(clash.err, "--force")) << clash.err;
+
+    // With --force the first two could be replaced, but a folder stands where the third should go.
+    const fs::path blocking = dir.Path() / "out" / "Arial 12 (2).qeb";
+    fs::create_directory(blocking);
+    const CliResult blocked = Refused({"extract", "prog.fxe", "-o", "out", "--force"}, 1);
+    EXPECT_TRUE(Has(blocked.err, "Arial 12 (2).qeb")) << blocked.err;
+
+    // Once the folder is gone, the same command replaces the older files, so they were in its way
+    // all along.
+    fs::remove(blocking);
+    const CliResult forced = Run({"extract", "prog.fxe", "-o", "out", "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(Read("out/Arial 12.qeb"), first);
+    EXPECT_EQ(Read(secondFile), second);
+    EXPECT_EQ(Read("out/Arial 12 (2).qeb"), third);
 }
 
 TEST_F(CliExtractTest, FailuresExitOneAndWriteNothing) {
@@ -229,16 +317,12 @@
         {{"extract", "Own 10.qeb", "--force"}, "would replace the file it is extracted from"},
         {{"extract", "prog.fxe", "--force"}, "Path/File access error: Arial 12 (2).qeb"},
     };
-    // Taken once for all cases, since none of them may add or remove a file.
-    const std::set<std::string> before = Files(dir.Path());
     for (const auto& c : cases) {
-        const CliResult result = Run(c.args);
-        EXPECT_EQ(result.code, 1) << c.args[1] << ": " << result.err;
+        const CliResult result = Refused(c.args, 1);
         EXPECT_TRUE(Has(result.err, c.message)) << c.args[1] << ": " << result.err;
-        EXPECT_EQ(Files(dir.Path()), before) << c.args[1];
-    }
-    // The sets compare names alone, so the content of the font that was nearly saved over itself
-    // is checked here.
+    }
+    // Each run was compared with the folder just before it. The font that was nearly saved over
+    // itself is also held against the bytes it was made from.
     EXPECT_EQ(Read("Own 10.qeb"), own);
     const CliResult claims = Run({"extract", "claims.bin", "--list"});
     EXPECT_EQ(claims.code, 0) << claims.err;
@@ -264,8 +348,7 @@
          {std::vector<std::string>{"extract", "/dev/stdin", "--force"},
           {"extract", "/dev/stdin", "--list"},
           {"extract", "/dev/stdin", "--list", "--json"}}) {
-        const CliResult result = Run(args, program);
-        EXPECT_EQ(result.code, 1) << args.back() << ": " << result.err;
+        const CliResult result = Refused(args, 1, program);
         EXPECT_TRUE(Has(result.err, "not a regular file): /dev/stdin")) << result.err;
         // Not even the header line or an empty JSON array may appear, as either would pass for a
         // list without fonts.
@@ -288,13 +371,15 @@
         {"extract", "prog.fxe", "-o", ""},
         {"extract", "prog.fxe", "--bogus"},
     };
+    // An older file under the first font's name, which no wrongly used command may replace, not
+    // even the one with --force.
+    WriteBytes(dir.File("Arial 12.qeb"), "older first");
     for (const auto& args : cases) {
-        const CliResult result = Run(args);
-        EXPECT_EQ(result.code, 2) << args.size() << ": " << result.err;
+        const CliResult result = Refused(args, 2);
         // Each message has to point to the command's help.
         EXPECT_TRUE(Has(result.err, "extract --help")) << result.err;
     }
-    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"prog.fxe"});
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"prog.fxe", "Arial 12.qeb"}));
     // Help that was asked for is no error: it exits with 0 and goes to standard output.
     const CliResult help = Run({"extract", "--help"});
     EXPECT_EQ(help.code, 0);
